The check of a date format accepts formats that cannot give a whole date. A user who asks for %m/%Y gets no complaint, and then no value in the column reads as a date. Such a format should be refused at once, with a message that says which of year, month and day it lacks; a century alone does not count as a year. A format with a year and a day of the year is enough, and such values should read the same on every platform. A value whose day of the year contradicts its own month or day should not be a date.

The present check_format looks at each directive by itself. It tests the letter against DATE_DIRECTIVES, sets any to true, and at the end complains only if any is still false. Nothing in it asks whether the directives together make up a date, so "%m/%Y", "%A" and even "%%" all come back with an empty string, which means the format is good.

The function read then has the opposite view. It puts marks into tm before calling strptime, and it refuses the value if tm_year still holds NO_YEAR, if tm_mon is outside 0 to 11, or if tm_mday is below 1. A format that never sets one of these therefore refuses every value, whatever the text is.

Take "%m/%Y" and the value "03/2024". Under the present lines check_format returns "", strptime sets tm_mon to 2 and tm_year to 124, tm_mday keeps its mark of 0, and read returns false. The same happens for every other value in the column. Under the new lines check_format returns "the date format gives no day", and the user learns of the mistake before any value is read.

That is the right moment to say it. The export and info commands and the Python module all call check_format on what the user passes, so one better answer there reaches all of them. Without it the user probably sees either a refusal of each value or a column that is quietly guessed as text, and neither points at the format as the cause.

To know what is missing, I need to know what each directive gives. I put the scan of the format into scan_format, which fills a small date_parts with year, month, day and day_of_year. The letters y and Y give the year; b, B, h and m give the month; d and e give the day; D and F give all three. The remaining letters, such as a, A, n, t and the percent sign, are still allowed, but they give no part of the date.

The century letter C needs a decision. It stays an allowed directive, because "%C%y" is a sensible way to write a four-digit year. On its own it does not name a year, though: at best, the text "20" would become the year 2000, which is a guess and not a reading. So C does not set year, and "%C-%m-%d" is now refused with "the date format gives no year".

The other special case is j, the day of the year. Together with a year it fixes the month and the day, so missing_parts must accept it in place of both. But if check_format promises that "%Y-%j" is a complete format, read has to keep that promise, and today it does so only by luck. The present lines take tm_mon and tm_mday as strptime leaves them. Some C libraries work these out from the day of the year, but the standard description of %j does not require it, and where a library does not, the marks stay and each value is refused.

I therefore compute the month and day in this code. The helper split_day_of_year walks the months with days_in_month and subtracts each length until the remaining count falls inside a month. For "2024-060" tm_yday is 59: January takes 31 and leaves 28, which is below the 29 days of February 2024, so the result is 2024-02-29. For "2023-060" the same 28 is not below 28, February is taken off as well, and the result is 2023-03-01.

The end of the year falls out of the same loop. "2023-366" has a tm_yday of 365, the twelve months use up all 365 days, and the loop ends without a month, so the value is refused. "2024-366" ends in December with a remainder of 30 and becomes 2024-12-31. I also set tm_yday to -1 before the call, in line with the other marks, and the helper refuses a negative count, so a day that was never set cannot pass as 1 January.

Once the day of the year is used, a format may say the same thing twice, as "%Y-%m-%d %j" does. The present lines never look at tm_yday, so "2024-03-05 001" reads as 2024-03-05 although its last field says 1 January. In the new lines a month or day that the format gives must agree with the one from the day of the year, or the value is not a date. I compare only the parts that the format really gives, because otherwise a mark, or a value that strptime filled in, would be compared as if it came from the text.

That is also why read scans the format and does not simply test whether tm_yday is set. A C library may fill tm_yday from the month and day even when the format holds no %j, so the field alone does not tell where it came from. The scan is a short loop over the format, and it runs only after strptime has accepted the value and the year is in range, so refused text mostly does not pay for it. Keeping the parts as a member of date_reader would save that loop, but it would mean changing the class declaration, which is more than this needs.

I considered keeping the check simpler by trying the format out: write a known date with strftime, read it back, and refuse the format if that fails. It would be shorter, but it could not say which part is missing, it would accept the lone century for a date in the year 2000, and it would depend on the locale and on how the library treats %j. Scanning the directives gives a definite answer and a message the user can act on.

The existing answers have to stay. A format that ends inside a directive and one with a directive such as %H return the same texts as before, and they still win over a missing part, because the scan stops at the first such problem. "%Y-%m-%d %H:%M" is thus still refused for %H. A format without any directive still gets "the date format holds no directive". In read, the year range test now also covers the NO_YEAR mark, since -100000 lies below 1 - 1900, and the month is still tested before days_in_month uses it as an index.

A test should pin the new refusals for "%m/%Y", "%d.%m.", "%C-%m-%d" and "%A", where the last gives "the date format gives no year and no month and no day". It should pin that "%F", "%D", "%d %b %y" and "%Y-%j" are accepted. For read it should cover day 060 in 2024 and 2023, day 366 in both years, and "2024-03-05" followed by 065, which agrees, and by 001, which does not. One more case should confirm that a refused value leaves iso as it was, because the clearing still comes after the last check.

@@ -4,6 +4,8 @@
  * equal what to_chars writes, so guessing a type loses nothing, while to_type_form accepts looser
  * spellings and rewrites them. type_census passes each row's fields to one type_guess per column,
  * whose flags can only fall from true to false, so the order of rows does not change the result.
+ * A date format is judged by the parts of a date that its directives give together: a year, and
+ * either a month and a day or the day of the year.
  */
 #include "type_scan.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int NO_YEAR = -100000;
+
+// What the directives of a date format give.
+struct date_parts {
+    bool any = false; // the format holds a directive, even one that gives no part
+    bool year = false, month = false, day = false;
+    bool day_of_year = false; // with the year, as good as month and day
+};
 
 // s read whole as an int64_t.
 bool read_int64(std::string_view s, int64_t& v) {
@@ -43,12 +52,28 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12, as it indexes the table; read checks the month before calling.
+// m must be 1 to 12, as it indexes the table; the callers make sure of that.
 int days_in_month(int y, int m) {
     constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : DAYS[m - 1];
 }
 
+// The month and day on which day yday of the year y falls, counted from 0 as in tm_yday; false
+// when the year has no such day.
+bool split_day_of_year(int y, int yday, int& month, int& day) {
+    if (yday < 0) return false;
+    for (int m = 1; m <= 12; ++m) {
+        int length = days_in_month(y, m);
+        if (yday < length) {
+            month = m;
+            day = yday + 1;
+            return true;
+        }
+        yday -= length;
+    }
+    return false;
+}
+
 void put_digits(std::string& out, int v, int width) {
     char buf[32];
     std::string_view d = written(v, buf);
@@ -56,35 +81,67 @@
     out += d;
 }
 
-} // namespace
-
-bool integer_form(std::string_view s) {
-    int64_t v;
-    char buf[32];
-    return read_int64(s, v) && written(v, buf) == s;
-}
-
-bool real_form(std::string_view s) {
-    double v;
-    char buf[32];
-    // -0 is left out: SQLite and JSON readers give it back as 0.
-    return read_double(s, v) && !(v == 0 && std::signbit(v)) && written(v, buf) == s;
-}
-
-std::string date_reader::check_format(const std::string& format) {
+// Sets in parts what the directives of the format give. Returns why a directive cannot be used,
+// having stopped there, or empty.
+std::string scan_format(std::string_view format, date_parts& parts) {
     // Directives of the date alone; a time of day would be lost.
     constexpr std::string_view DATE_DIRECTIVES = "aAbBhCdeDFjmnty%Y";
-    bool any = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         // Steps over an E or O modifier, so "%Od" is judged by its d.
         if (++i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
         if (i >= format.size()) return "the date format ends inside a directive";
-        if (DATE_DIRECTIVES.find(format[i]) == std::string_view::npos)
-            return std::string("the date format may hold only date directives, not %") + format[i];
-        any = true;
-    }
-    if (!any) return "the date format holds no directive";
+        char d = format[i];
+        auto in = [d](std::string_view set) { return set.find(d) != std::string_view::npos; };
+        if (!in(DATE_DIRECTIVES))
+            return std::string("the date format may hold only date directives, not %") + d;
+        parts.any = true;
+        // %C is not among the years: a century alone does not name one.
+        if (in("yYDF")) parts.year = true;
+        if (in("bBhmDF")) parts.month = true;
+        if (in("deDF")) parts.day = true;
+        if (d == 'j') parts.day_of_year = true;
+    }
+    return "";
+}
+
+// The parts lacking for a whole date, as "no month and no day"; empty when none is.
+std::string missing_parts(const date_parts& parts) {
+    std::string missing;
+    auto need = [&missing](bool given, const char* part) {
+        if (given) return;
+        missing += missing.empty() ? "no " : " and no ";
+        missing += part;
+    };
+    need(parts.year, "year");
+    need(parts.month || parts.day_of_year, "month");
+    need(parts.day || parts.day_of_year, "day");
+    return missing;
+}
+
+} // namespace
+
+bool integer_form(std::string_view s) {
+    int64_t v;
+    char buf[32];
+    return read_int64(s, v) && written(v, buf) == s;
+}
+
+bool real_form(std::string_view s) {
+    double v;
+    char buf[32];
+    // -0 is left out: SQLite and JSON readers give it back as 0.
+    return read_double(s, v) && !(v == 0 && std::signbit(v)) && written(v, buf) == s;
+}
+
+std::string date_reader::check_format(const std::string& format) {
+    date_parts parts;
+    std::string bad = scan_format(format, parts);
+    if (!bad.empty()) return bad;
+    if (!parts.any) return "the date format holds no directive";
+    // Without all of these no value can give read a whole date.
+    std::string missing = missing_parts(parts);
+    if (!missing.empty()) return "the date format gives " + missing;
     return "";
 }
 
@@ -92,26 +149,38 @@
     // strptime needs a terminated string, which a view does not promise.
     std::string text(s);
     std::tm tm{};
-    // Marks that tell whether the format set the year, month and day (no
-    // directive reads a year this far back).
+    // Marks that tell whether the year, month, day and day of the year were
+    // set (no directive reads a year this far back).
     tm.tm_year = NO_YEAR;
     tm.tm_mon = -1;
     tm.tm_mday = 0;
+    tm.tm_yday = -1;
     const char* end = strptime(text.c_str(), format_.c_str(), &tm);
     if (end == nullptr || *end != '\0') return false;
-    if (tm.tm_year == NO_YEAR || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1) return false;
-    // tm_year counts from 1900, so years 1 to 9999 are -1899 to 8099.
+    // tm_year counts from 1900, so years 1 to 9999 are -1899 to 8099; NO_YEAR lies below them.
     if (tm.tm_year > 9999 - 1900 || tm.tm_year < 1 - 1900) return false;
-    int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
+    int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
+    // The format tells whether %j was read; strptime may fill in tm_yday without it.
+    date_parts given;
+    scan_format(format_, given);
+    if (given.day_of_year) {
+        // Worked out here, as not every strptime sets the month and day from %j.
+        int m = 0, d = 0;
+        if (!split_day_of_year(year, tm.tm_yday, m, d)) return false;
+        // A month or day that the text gives as well must agree.
+        if ((given.month && m != month) || (given.day && d != day)) return false;
+        month = m;
+        day = d;
+    }
     // strptime checks the day only against 31; this refuses 30 February 2024, a month of 29 days.
-    if (tm.tm_mday > days_in_month(year, month)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
     // Cleared only once every check has passed, so a refused value leaves iso as it was.
     iso.clear();
     put_digits(iso, year, 4);
     iso += '-';
     put_digits(iso, month, 2);
     iso += '-';
-    put_digits(iso, tm.tm_mday, 2);
+    put_digits(iso, day, 2);
     return true;
 }
 
